The target probe can say that a local port accepts connections when nothing is listening there. If the port lies in the range from which the system picks local ports for outgoing connections, the probe's socket can occasionally be given the target's own port and connect to itself. The probe then reports success for a service that isn't running. Closing that connection can also keep the port busy, so the service may fail to start on it.

Such a self-connection should not count as reachable, remaining loopback addresses of "localhost" should still be tried, and the port should be freed at once.

The loop in connect_local_target opens a tcp::socket for each endpoint, awaits async_connect, and treats an empty connect_ec as proof that the target is there. It then shuts the socket down, closes it and returns true. The comment in that branch says that the connection has already proved the point. For a remote machine that is true, but for an address of this machine it has an exception.

The exception is TCP's simultaneous open. The socket isn't bound before the connect, so the system chooses its local port from the ephemeral range. When the target is an address of this machine, the source address is normally the same address. If the chosen port also happens to equal the target port, the SYN arrives at the socket that sent it, the handshake completes inside that one socket, and connect succeeds without any listener. This can only happen when the target port is in the ephemeral range and is free, which is exactly the case where the probe should answer no.

Take 127.0.0.1 with port 45000, nothing listening, and a system that picks 45000 as the source port. Today connect_ec is empty, so the function returns true, and the user is probably shown the kReachable text. The opposite answer is right, and kUnreachable already asks the user to check that the local service has started. The chance per probe is small, but a user who is waiting for a development server tends to probe the same port again and again.

The wrong answer has a side effect too. An ordinary shutdown and close of a self-connected socket is a simultaneous close, which ends in TIME_WAIT. Here the local port of that connection is the target port itself. A service that starts shortly afterwards may therefore fail to bind the port that the probe has just tested. Correcting only the boolean would leave this second half of the problem in place, so I want to handle both together.

To detect the case, I compare the socket's local endpoint with the endpoint that was passed to async_connect. If the address and the port are both equal, both ends of the connection are the same socket. Comparing ports alone would be too broad: a connection to another machine on the private network may legitimately use the same port number at both ends, and it must still count as reachable.

The obvious alternative is to compare local_endpoint with remote_endpoint, but I avoid it. A real service may accept the connection and reset it immediately, and asking for the peer address can then fail because the socket is no longer connected. Such a service did accept a connection, and the answer should stay true. The requested endpoint is already at hand and can't fail. If reading the local endpoint fails, the helper reports no self-connection, so that connection still counts as it does today.

Another option is to bind the socket to a port that differs from the target before connecting. That means choosing a free port ourselves, matching the address family, and dealing with a new kind of failure. I also don't see a reason to retry the same endpoint after a self-connection. The system gives out a port for an outgoing connection only when it is free, so the self-connection already tells us that nothing was listening there at that moment.

A self-connection must not end the whole search, though. The loop runs over several endpoints, because "localhost" can resolve to both ::1 and 127.0.0.1. Suppose the connect to ::1 meets itself while a service accepts on 127.0.0.1. The present code returns true after the first endpoint, which is the right answer for the wrong reason. With the check, the loop goes on to 127.0.0.1 and returns true because something really accepted there. If no endpoint is left, control reaches the existing co_return false.

For closing, I separate the two situations. A connection that another socket accepted keeps its present shutdown and close, with errors ignored, so a real service sees the same orderly end as before. A self-connection gets the linger option with a time of zero, followed by a close without a shutdown. That aborts the connection with a reset instead of exchanging FINs, so no TIME_WAIT entry is left on the target port. The shutdown has to be left out here, since it would start the orderly close that I want to avoid. The linger type comes from Asio's socket_base, so I include its header directly.

For ordinary input the results don't change. With a service on 127.0.0.1 port 3000 and a source port of 51234, the local endpoint is 127.0.0.1:51234, which differs from the target, so the function closes the connection normally and returns true. A refused connect still sets connect_ec and moves on to the next endpoint. The extra work is one local query per established connection, with no additional waiting. The signature of connect_local_target stays as it is, and a connector supplied by a caller never passes through this loop.

A few comments should follow the behaviour. The description at the top of the file should say that a connection counts only when something other than the probe accepts it. The kUnreachable text also covers the self-connection case now, and a short note there explains why no separate message is needed: from the user's point of view, the service simply isn't running. The reason for the reset belongs next to the code that performs it, because the linger setting looks arbitrary otherwise.

A test can't easily force the system to pick a particular source port. A practical one obtains a free ephemeral port by binding and closing a listener, then calls connect_local_target on it many times and expects false each time, provided no other process takes the port meanwhile. In an isolated network namespace, the local port range can be narrowed so that the collision becomes likely, and binding the target port right after the probe would check the release as well. A listener that accepts and resets at once should still give true, which pins down the choice of endpoint for the comparison.

@@ -3,10 +3,13 @@
  * The probe first checks the request, then races the service's connector against a timer, and
  * builds its result from whichever finishes first. Refused input is an error, while an unreachable
  * or timed-out target is an ordinary result with reachable false and a message.
+ * A connection counts only when something other than the probe accepts it: a socket that connects
+ * to an address of this machine can end up connected to itself, which says nothing about a service.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +33,7 @@
 constexpr auto kProbeTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kReachable = "目标端口可以建立 TCP 连接";
+// Also covers a probe that only met its own socket: the service isn't running then either.
 constexpr std::string_view kUnreachable = "无法连接目标端口，请确认本地服务已经启动";
 constexpr std::string_view kTimedOut = "连接目标端口超时，请检查地址、端口和本地网络";
 
@@ -41,8 +45,37 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// Whether a connected socket is its own peer. The system picks the local port of an outgoing
+// connection; when it picks the target's port on the target's address, the handshake completes
+// within the one socket although nothing listens there.
+// The local end is compared with the endpoint asked for, not with remote_endpoint(), which can fail
+// when a real service has accepted the connection and reset it at once.
+bool is_connected_to_itself(const tcp::socket& socket, const tcp::endpoint& target) {
+  boost::system::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  return !ec && local == target;
+}
+
+// Ends a connection that a service accepted. It has already proved the point, so errors while
+// closing it don't change the answer.
+void close_connection(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Ends a self-connection with a reset. Its local port is the target port, and an orderly close
+// would leave that port in TIME_WAIT, where the service may fail to bind it.
+void reset_connection(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 }  // namespace
 
+// Stops at the first endpoint where another socket accepts the connection; a refused connect and a
+// self-connection both move on to the next endpoint.
 asio::awaitable<bool> connect_local_target(std::string host, std::uint16_t port) {
   const auto executor = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> endpoints;
@@ -62,14 +95,14 @@
   for (const auto& endpoint : endpoints) {
     tcp::socket socket{executor};
     auto [connect_ec] = co_await socket.async_connect(endpoint, kProbeTuple);
-    if (!connect_ec) {
-      // The connection has already proved the point, so errors while closing it don't change the
-      // answer.
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-      co_return true;
+    if (connect_ec) continue;
+    if (is_connected_to_itself(socket, endpoint)) {
+      // Nothing listens on this endpoint, but another address of the same name may still answer.
+      reset_connection(socket);
+      continue;
     }
+    close_connection(socket);
+    co_return true;
   }
   co_return false;
 }
